The tests of the starts' enumeration compare it with the brute force for sizes 2 to 6 only, so the bounds on the number of cells are barely exercised. An enumeration that overran a small maximum, or that ignored a minimum of 3 or 4, could pass that comparison. The tests should also cover every range of sizes from 2 to 6 cells, on one thread and on three, expecting the brute force's sets of those sizes, once each. They should also show that a visit answering false stops the enumeration at single sizes of 4, 5 and 6 cells.

The comparison with the brute force makes one kind of call, `enumerer(2, kMax, fils)`, with `kMax` at 6. The helper takes a minimum and a maximum, yet this test always gives it the same two values. The loop over `fils` varies the number of threads, not the bounds. A mistake in how `Enumerer` treats its bounds can therefore go unnoticed here, as long as the range from 2 to 6 comes out right.

The bounds deserve attention because of how `Enumerer` divides its work. The sets smaller than `kTailleCoupe`, which is 5, belong to the first thread, while the subtrees that start from sets of 5 cells are shared among the threads. A maximum of 4 ends before any subtree is needed, a maximum of 5 ends exactly at their roots, and a minimum of 6 must go through those roots without visiting them. The range from 2 to 6 contains the cut but starts or stops at none of these places.

Take the bounds 2 to 4 as an example. Suppose that `Enumerer` took the subtrees anyway and visited their roots of 5 cells. The present comparison would still pass, since sets of 5 cells are wanted between 2 and 6. With the new test, the expected map for 2 to 4 has the keys 2, 3 and 4, so a key 5 in the result makes `EXPECT_EQ(obtenu, voulu)` fail. With the bounds 2 to 2, the expected map holds a single key with 8 sets, the centre paired with each of its neighbours.

The minimum has a similar gap. If the first thread visited sets of 2 cells when asked for 3 to 6, a call that starts at 2 could not reveal it. The test of 7 and 8 cells probably catches some mistakes of this kind, because it uses a single size, but both of its sizes lie above the cut. It says nothing about a range that starts below 5, or one that ends there.

I prefer to go through all the ranges rather than choose a few by hand. With a largest size of `kTailleCoupe + 1`, the two loops give 15 pairs of bounds, and each pair runs on one thread and on three, which makes 30 enumerations. The brute force is computed once for the whole test, and its largest size stays at 6 cells, so the cost should stay small. Writing the limit in terms of `kTailleCoupe` also keeps one size above the cut if that constant moves.

For each pair, the expected map is the part of the brute force's map between `lower_bound(taille_min)` and `upper_bound(taille_max)`. Comparing whole maps is stricter than looping over the wanted sizes, because a loop would not look at a size that should not be there. A missing size, an extra size and a wrong set all fail the same comparison. The result map gains a key only when a set of that size arrives, so no empty entry can disturb the equality.

A map of sets hides duplicates, so comparing maps is not enough to show that each set comes once. The present loop handles this by checking the ascending order and then the result of `insert`. The new test needs exactly the same two checks, so I move them into a function, `ranger`, that both tests call. A copy of the loop would work too, but the two copies could drift apart. The function also takes a text naming the enumeration, so that a failure tells which bounds and how many threads were in use.

Moving the ordering check needs some care. `ASSERT_TRUE` only returns from the function that contains it, so an unsorted set would end `ranger` and let the calling test go on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the present assertion does. The function must return `void` for the assertion to be allowed in it, which is why it fills a map given by reference. It calls `std::is_sorted`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The test of the stop has the same narrowness: it calls `Enumerer(2, 10, ...)` and expects 100 visits, the last of them answering false. That says little about which part of the work the stop falls in. Asking for a single size settles it: with 4 cells all the visits belong to the first thread's own part, while with 5 and 6 cells they come from the subtrees. Each size gets its own `Partage`, since a used one would start from subtrees already taken.

For the stop to mean anything, each size must have more than 100 sets. The new test therefore checks `DepartsAttendus(n)` against 100 before it enumerates. If `Enumerer` went on after the false answer, the count would become 101 or more and the check for 100 would fail. The present case from 2 to 10 stays as it is, because it is the one that mixes sizes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <dirent.h>
@@ -97,6 +98,18 @@
     return tous;
 }
 
+// Puts the sets visited into obtenu by their number of cells, and checks on the way that each is in
+// ascending order and comes once. quoi names the enumeration when a check fails.
+void ranger(const std::vector<Ensemble>& vus, const std::string& quoi,
+            std::map<int, std::set<Ensemble>>& obtenu) {
+    for (const Ensemble& e : vus) {
+        // Two orders of the same cells would count as different sets below, so the ascending order
+        // is checked before the search for duplicates.
+        ASSERT_TRUE(std::is_sorted(e.begin(), e.end())) << quoi;
+        EXPECT_TRUE(obtenu[int(e.size())].insert(e).second) << "seen twice, " << quoi;
+    }
+}
+
 TEST(Enumerer, TheSameSetsAsTheBruteForceEachOnce) {
     constexpr int kMax = 6;
     std::map<int, std::set<Ensemble>> attendu = par_croissance(kMax);
@@ -105,12 +118,7 @@
     for (int fils : {1, 3}) {
         std::vector<Ensemble> vus = enumerer(2, kMax, fils);
         std::map<int, std::set<Ensemble>> obtenu;
-        for (const Ensemble& e : vus) {
-            // Two orders of the same cells would count as different sets below, so the ascending
-            // order is checked before the search for duplicates.
-            ASSERT_TRUE(std::is_sorted(e.begin(), e.end()));
-            EXPECT_TRUE(obtenu[int(e.size())].insert(e).second) << "seen twice, " << fils << " threads";
-        }
+        ASSERT_NO_FATAL_FAILURE(ranger(vus, std::to_string(fils) + " threads", obtenu));
         for (int n = 2; n <= kMax; ++n) {
             EXPECT_EQ(obtenu[n].size(), attendu[n].size()) << n << " cells, " << fils << " threads";
             EXPECT_EQ(obtenu[n], attendu[n]) << n << " cells, " << fils << " threads";
@@ -122,6 +130,27 @@
         // create the entry they look for.
         EXPECT_EQ(obtenu.count(1), 0u);
     }
+}
+
+// Every range of sizes up to one cell more than the cut, the size from which
+// the threads share the work: ranges that end before it, at it and after it.
+TEST(Enumerer, OnlyTheSizesBetweenTheBounds) {
+    constexpr int kMax = kTailleCoupe + 1;
+    const std::map<int, std::set<Ensemble>> attendu = par_croissance(kMax);
+    for (int taille_min = kTailleMin; taille_min <= kMax; ++taille_min)
+        for (int taille_max = taille_min; taille_max <= kMax; ++taille_max) {
+            // The brute force's sets of these sizes and no other size.
+            const std::map<int, std::set<Ensemble>> voulu(attendu.lower_bound(taille_min),
+                                                          attendu.upper_bound(taille_max));
+            for (int fils : {1, 3}) {
+                std::string quoi = std::to_string(taille_min) + " to " + std::to_string(taille_max) +
+                                   " cells, " + std::to_string(fils) + " threads";
+                std::map<int, std::set<Ensemble>> obtenu;
+                ASSERT_NO_FATAL_FAILURE(ranger(enumerer(taille_min, taille_max, fils), quoi, obtenu));
+                // Whole maps are compared, so a size outside the bounds fails as a missing one does.
+                EXPECT_EQ(obtenu, voulu) << quoi;
+            }
+        }
 }
 
 // Beyond the brute force's reach: the counts of 7 and 8 cells, shared among
@@ -158,6 +187,19 @@
     // take the count to 101.
     Enumerer(2, 10, partage, true, [&](const Depart&) { return ++vus < 100; });
     EXPECT_EQ(vus, 100);
+}
+
+// One size at a time, so that the stop falls among the first thread's own sets, then in the shared
+// subtrees.
+TEST(Enumerer, AVisitAnsweringFalseStopsOnBothSidesOfTheCut) {
+    for (int n : {kTailleCoupe - 1, kTailleCoupe, kTailleCoupe + 1}) {
+        // With 100 sets or fewer the enumeration could end by itself.
+        ASSERT_GT(DepartsAttendus(n), 100u) << n << " cells";
+        Partage partage;
+        int vus = 0;
+        Enumerer(n, n, partage, true, [&](const Depart&) { return ++vus < 100; });
+        EXPECT_EQ(vus, 100) << n << " cells";
+    }
 }
 
 // --- the seeds' starts ------------------------------------------------------------
